The command-line tests leave two options unexercised: nothing parses -outliers or -ss, and the summary used to compare accepted arguments omits both fields, so a parser that lost or wrongly set either value would still pass. The list of files a run writes is not tested either, nor is the refusal to overwrite the atom list or to write two outputs to one file. A mistake there can cost users their input. Please cover both options, the output list for -pcc, -plcc and -ss, and file clashes, both refused and permitted. Existing checks must stay as strict as they are.

The weak point is params_to_string. Its own comment says that it leaves out outliers and structure_prefix because no case sets them. That makes the accepted-argument test blind in two ways. It cannot show that -outliers and -ss store their values, and it cannot show that other options leave those two fields alone.

A concrete input makes this clear. If I parse -outliers 2.5 today, the summary is "verb=2 pcc=0 plcc=0 gan=0 i=cs.in o=shifttally.out bd=/home/share/BMRB", which is exactly what an empty argument list gives. With the value in the summary, the same input ends in "bd=/home/share/BMRB outliers=2.500000". The six decimals come from std::to_string on a double, and 2.5 is exactly representable, so the text is stable.

I could print both fields in every summary, but then every existing expected string would have to change, and a reviewer would have to compare long lines to see that nothing was loosened. Appending a field only when it is set avoids that. outliers is a double for which 0 means that all shifts are kept, and structure_prefix is a std::optional, so both have a natural unset state. The expected strings that exist stay as they are and become stricter, because a stray value in either field now lengthens the summary and fails the comparison.

This does rest on outliers defaulting to 0. The header promises that init_parameters sets every field to its default and describes 0 as keeping all shifts, so 0 is almost certainly the default. If it were anything else, every summary would show it immediately, which is a failure I would want to see. The absence of a prefix is firmer ground, since the header states that the default is no structure files.

For the accepted cases I want each option alone and then both together with -plcc. The combined list, -outliers 3 -ss out/run -plcc, should give plcc=1 and end in "outliers=3.000000 ss=out/run". It shows that each value option consumes exactly one argument and that the parser then continues with the next option. The slash in the prefix also checks that a directory part survives.

Storing the prefix is only half of what -ss is for, because what matters to a user is which files the run writes. output_files is declared in the header as covering the statistics file, the three files of -ss and the chart of -plcc, so I can test it on parsed parameters. With -pcc the answer should be shifttally.out alone, because the correlation blocks are appended to the statistics file. With -ss out/run and -plcc it should hold five names, including out/run.helix, out/run.strand and out/run.coil. The header does not promise an order, so I compare as std::multiset. A plain std::set would hide a name that is returned twice.

The other consumer of these names is check_parameters. Besides the empty directory, it is declared to refuse an output that is the atom list and, when -ss is given, two outputs that are one file. Take -verb 0 -ss run -o run.helix: the statistics file and the helix file are then the same path, so the run must end with status 1 even at verbosity 0. Other clashes worth pinning down are -i and -o with the same name, an atom list called shifttally.tex or run.coil, and a statistics file named like the chart while -ss is on. Running some of these at the default verbosity and some at 0 covers the promise that the refusal does not depend on the level.

I deliberately do not match the wording of the clash error. The header only says that an error and the usage text are written, and guessing the sentence would be fragile. Exit status 1 together with "Usage: shifttally \[options\]" is what I can justify, and the directory is left at its default in these cases, so the mandatory-directory refusal cannot be what ends the run. The comment at the top of the file says that refusals check the start of standard error, so it has to mention this exception. For a similar reason I do not add a case for -ss or -outliers without a value, since I would have to guess the message text.

Refusals alone would also pass if check_parameters rejected everything, so permitted lists need a test as well. The empty argument list must pass, and so must -ss run -plcc -o run.out, whose names are close to each other but distinct. The third one is -plcc -o shifttally.tex: two outputs share a name there, but the header limits that refusal to runs with -ss, so the function returns. It is a surprising rule, and a test keeps it from changing by accident.

For the permitted lists, calling check_parameters directly would be enough in principle, but a wrong refusal would exit the whole test binary. Running the call in EXPECT_EXIT, followed by std::exit(0), turns that into an ordinary failure, because status 1 would not match the expected 0. In both clash tests I parse in the parent process before entering the death test, so an exit in the child can only come from the check itself and not from the parser.

These tests all need an argv for the usage text, and the empty-directory test already builds one locally. I prefer to move that array into a small helper in the anonymous namespace and let the existing test use it too, with its status and message pattern unchanged. The rest is includes: <cstdlib> for std::exit, <set> for std::multiset, and <string>, which the file already relies on through another header. Everything stays within this test file, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * init_parameters and runs process_command_line. Accepted argument lists are compared as a
  * one-line summary of the fields they can change. Refusals run as death tests that check exit
  * status 1 and the start of standard error, so each message's verbosity level is checked along
- * with its text.
+ * with its text; only for file clashes is the usage text checked instead of the message.
+ * output_files and check_parameters are run on the parameters that parse returns.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +30,21 @@
   return params;
 }
 
-// Leaves out outliers and structure_prefix, which no case here sets.
+// Appends outliers and structure_prefix only when they are set, so a summary that ends with bd
+// also says that all shifts are kept and no structure files are written.
 std::string params_to_string(const TallyParams& p) {
-  return "verb=" + std::to_string(p.verbosity) + " pcc=" + std::to_string(p.pcc) +
-         " plcc=" + std::to_string(p.plcc) + " gan=" + std::to_string(p.gan) + " i=" + p.in_fname +
-         " o=" + p.out_fname + " bd=" + p.BMRB_dir;
+  std::string line = "verb=" + std::to_string(p.verbosity) + " pcc=" + std::to_string(p.pcc) +
+                     " plcc=" + std::to_string(p.plcc) + " gan=" + std::to_string(p.gan) +
+                     " i=" + p.in_fname + " o=" + p.out_fname + " bd=" + p.BMRB_dir;
+  if (p.outliers != 0) line += " outliers=" + std::to_string(p.outliers);
+  if (p.structure_prefix) line += " ss=" + *p.structure_prefix;
+  return line;
+}
+
+// Runs check_parameters with an argv that holds only the program name.
+void run_check(const TallyParams& p) {
+  char* argv[] = {const_cast<char*>("shifttally"), nullptr};
+  check_parameters(p, argv);
 }
 
 TEST(CommandLine, AcceptedArguments) {
@@ -50,6 +64,13 @@
        "verb=2 pcc=0 plcc=0 gan=0 i=atoms.in o=b.out bd=/home/share/BMRB"},
       {{"-pcc", "-plcc", "-pcc", "-verb", "2x"},
        "verb=2 pcc=1 plcc=1 gan=0 i=cs.in o=shifttally.out bd=/home/share/BMRB"},
+      {{"-outliers", "2.5"},
+       "verb=2 pcc=0 plcc=0 gan=0 i=cs.in o=shifttally.out bd=/home/share/BMRB outliers=2.500000"},
+      {{"-ss", "run"},
+       "verb=2 pcc=0 plcc=0 gan=0 i=cs.in o=shifttally.out bd=/home/share/BMRB ss=run"},
+      {{"-outliers", "3", "-ss", "out/run", "-plcc"},
+       "verb=2 pcc=0 plcc=1 gan=0 i=cs.in o=shifttally.out bd=/home/share/BMRB outliers=3.000000 "
+       "ss=out/run"},
       {{"-verb", "0", "-verb", "3"},
        "verb=3 pcc=0 plcc=0 gan=0 i=cs.in o=shifttally.out bd=/home/share/BMRB"},
   };
@@ -65,6 +86,24 @@
       "         statistics, but CAN'T be used for prediction.\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning);
   EXPECT_EQ(p.gan, 1);
+}
+
+TEST(CommandLine, OutputFilesFollowTheOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    std::multiset<std::string> expected;  // the order of the files is not checked
+  };
+  // -pcc appends to the statistics file, so it brings no file of its own.
+  const Case cases[] = {
+      {{"-pcc"}, {"shifttally.out"}},
+      {{"-plcc", "-o", "a.out"}, {"a.out", "shifttally.tex"}},
+      {{"-ss", "out/run", "-plcc"},
+       {"shifttally.out", "out/run.helix", "out/run.strand", "out/run.coil", "shifttally.tex"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> files = output_files(parse(c.args));
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()), c.expected);
+  }
 }
 
 TEST(CommandLineDeathTest, ErrorsEndTheRunWithStatusOne) {
@@ -97,9 +136,39 @@
   // even at verbosity 0.
   TallyParams p = parse({"-verb", "0", "-bd", "/"});
   EXPECT_EQ(p.BMRB_dir, "");
-  char* argv[] = {const_cast<char*>("shifttally"), nullptr};
-  EXPECT_EXIT(check_parameters(p, argv), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_check(p), testing::ExitedWithCode(1),
               "^Error: BMRB directory is mandatory.\n\nUsage: shifttally \\[options\\]");
 }
 
+TEST(CommandLineDeathTest, FileClashesAreRefused) {
+  // The first three write over the atom list, the last two write two outputs to one file.
+  const std::vector<const char*> clashes[] = {
+      {"-i", "a.dat", "-o", "a.dat"},
+      {"-plcc", "-i", "shifttally.tex"},
+      {"-verb", "0", "-ss", "run", "-i", "run.coil"},
+      {"-verb", "0", "-ss", "run", "-o", "run.helix"},
+      {"-ss", "run", "-plcc", "-o", "shifttally.tex"},
+  };
+  for (const auto& args : clashes) {
+    const TallyParams p = parse(args);
+    EXPECT_EXIT(run_check(p), testing::ExitedWithCode(1), "Usage: shifttally \\[options\\]")
+        << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLineDeathTest, PermittedFilesPassTheCheck) {
+  // Two outputs may share a name as long as -ss is not given, as in the last list.
+  const std::vector<const char*> permitted[] = {
+      {},
+      {"-ss", "run", "-plcc", "-o", "run.out"},
+      {"-plcc", "-o", "shifttally.tex"},
+  };
+  for (const auto& args : permitted) {
+    const TallyParams p = parse(args);
+    // Status 0 is reached only when check_parameters returns.
+    EXPECT_EXIT({ run_check(p); std::exit(0); }, testing::ExitedWithCode(0), "")
+        << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
